A listener for a host name gives up as soon as the first address that the name resolves to cannot be opened. On a machine without IPv6, a name such as localhost can resolve to an IPv6 address first, and startup then fails although a usable IPv4 address comes next. When this machine lacks an address or its protocol, listening should move on to the name's next address. Any other failure, such as a port already in use, must still stop at once. If several addresses were tried in vain, the error should give the reason for each.

The Listener constructor resolves the address and then uses only the entry that `resolved` points at. The constructor calls `socket` for that entry, one long condition then runs `setsockopt`, `bind` and `listen` on it, and any failure becomes a `BadInput`. getaddrinfo returns a linked list, though, and `ai_next` is never followed here. A name with two addresses is therefore only as good as the first one.

This matters because the resolver's order does not promise that the machine can bind the first entry. Suppose `localhost` resolves to `::1` and then to `127.0.0.1`, on a machine where IPv6 is switched off. Either `socket` fails with EAFNOSUPPORT, or `bind` fails with EADDRNOTAVAIL, depending on how IPv6 was disabled. In both cases the constructor throws, although the second entry would work. The simulator builds both its main server and its admin server from addresses that the user gives, so this probably surfaces as a program that does not start.

The simplest remedy would be to try the next entry after every kind of failure, but I don't want that. If another program already holds port 8080 on `::1`, falling through to `127.0.0.1` would make startup succeed while clients that prefer `::1` reach the other program. Today that conflict is an error, and it should stay one. The same holds for a missing permission on a low port: moving to another address would only blur the real cause. So the loop continues only after EADDRNOTAVAIL or EAFNOSUPPORT, the two errors which say that the address or its protocol does not exist on this machine.

Another option is the AI_ADDRCONFIG hint for getaddrinfo, which filters address families by what the machine has configured. It decides per family and not per address, so it would not help with a name that has one foreign and one local IPv4 address. It could also change which addresses come back in cases that work today. Binding and looking at the error answers the actual question, so I leave the resolver call alone and only note beside it that a successful list has at least one entry and is in order of preference. The loop relies on both facts.

I move the four system calls into a helper, `listenOn`, that works on one `addrinfo`. It returns zero on success and otherwise the errno value. It has to read errno before the local FileDescriptor is destroyed on the way out, because closing a descriptor may overwrite errno. It hands the socket over to the caller's descriptor only after `listen` has succeeded, so a failed attempt leaves `m_socket` untouched. The socket flags, SO_REUSEADDR and the backlog of 128 are the same as now.

The constructor then loops while `listenOn` returns an error. It records the failed entry together with its error and steps to `ai_next`. It throws if no entry is left or if the error is not one of the two that allow going on. When the loop ends normally, `m_socket` is listening, and `boundPort` reads the port back as it does now. Port 0 needs no special care: each attempt asks the kernel for its own free port, and only the successful socket is kept and read.

Take `localhost:8080` with the two addresses above and `::1` not available. At present the constructor throws "cannot listen on localhost:8080: Cannot assign requested address", with the usual Linux wording. With the loop, the first attempt yields EADDRNOTAVAIL, the second binds `127.0.0.1`, and the listener comes up with port 8080. `m_address` still carries the host `localhost`, because only its port is overwritten.

Once more than one address has been tried, a single reason misleads. If `::1` is missing and `127.0.0.1` is busy, reporting only the first error hides the conflict the user can fix, and reporting only the last hides why `::1` was passed over. So the message names each attempt: "cannot listen on localhost:8080: Cannot assign requested address (::1), Address already in use (127.0.0.1)". It remains one line, as `BadInput` promises. getnameinfo with NI_NUMERICHOST gives the numeric form for both families and comes from netdb.h, which already supplies getaddrinfo.

When only one address was tried, the text stays exactly as it is today. That covers a numeric host such as `127.0.0.1`, and also a name whose first address fails because the port is in use. Anything that compares this message for a plain busy port therefore keeps working. The numeric form appears only when it tells the user something that the host in the message does not.

The failures hold pointers into the getaddrinfo list, so the list has to outlive them. It does: `resolved` is a local variable of the constructor, and the text is built before the exception leaves that scope. The comment at the top, which says that the constructor binds the first address, becomes wrong and has to say that it binds the first one this machine has.

A test can pin the unchanged side easily: two listeners on `127.0.0.1` with the same port must still give a `BadInput` with the plain reason, and port 0 must still yield a nonzero port. The fallback depends on what a name resolves to, so a test for it needs a controlled hosts file or a network namespace without IPv6. There I would check that `localhost` comes up on `127.0.0.1`, and that a busy port on an available first address still fails although the second address is free.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints host:port addresses and opens a listening TCP socket that does not block.
  * resolve() turns the address into socket addresses with getaddrinfo. The constructor binds the
- * first of them and reads back the port actually bound, so port 0 becomes the port that was
- * chosen. accept() hands out one waiting connection at a time, with Nagle's algorithm turned off.
+ * first of them that this machine has and reads back the port actually bound, so port 0 becomes
+ * the port that was chosen. accept() hands out one waiting connection at a time, with Nagle's
+ * algorithm turned off.
  */
 #include "net/Listener.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace cloudsim {
 namespace {
@@ -28,6 +31,8 @@
 };
 using Resolved = std::unique_ptr<addrinfo, ResolvedDeleter>;
 
+// The list has at least one entry, because getaddrinfo reports an error otherwise. Its order is
+// the order of preference.
 Resolved resolve(const Address& address) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -40,6 +45,32 @@
     return Resolved(list);
 }
 
+// A resolved address that could not be listened on, with the errno value that says why.
+struct Failure {
+    const addrinfo* address;
+    int error;
+};
+
+std::string numericHost(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    int error = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? host : "unknown address";
+}
+
+// A single failure needs no address beside it. Several are told apart by their numeric addresses.
+std::string reasons(const std::vector<Failure>& failures) {
+    if (failures.size() == 1)
+        return std::strerror(failures.front().error);
+    std::string text;
+    for (const Failure& failure : failures) {
+        if (!text.empty())
+            text += ", ";
+        text += std::strerror(failure.error);
+        text += " (" + numericHost(*failure.address) + ")";
+    }
+    return text;
+}
+
 std::uint16_t boundPort(int socket) {
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -49,6 +80,29 @@
     auto port = bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port;
     return ntohs(port);
+}
+
+// Puts a listening socket into result and returns 0, or returns the errno value of the call that
+// failed and leaves result alone.
+int listenOn(const addrinfo& address, FileDescriptor& result) {
+    FileDescriptor socket(
+        ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    int on = 1;
+    // SO_REUSEADDR lets the address be bound again while earlier connections on it still linger.
+    // The backlog is 128.
+    if (!socket || ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(socket.get(), address.ai_addr, address.ai_addrlen) != 0 || ::listen(socket.get(), 128) != 0) {
+        // Saved before the socket is closed, which may change errno.
+        int error = errno;
+        return error;
+    }
+    result = std::move(socket);
+    return 0;
+}
+
+// Whether the machine lacks the address or its whole protocol, as with IPv6 switched off.
+bool missingHere(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 }
 
 } // namespace
@@ -78,15 +132,16 @@
 
 Listener::Listener(const Address& address) : m_address(address) {
     Resolved resolved = resolve(address);
-    // Only the first resolved address is used.
-    m_socket = FileDescriptor(
-        ::socket(resolved->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, resolved->ai_protocol));
-    int on = 1;
-    // SO_REUSEADDR lets the address be bound again while earlier connections on it still linger.
-    // The backlog is 128.
-    if (!m_socket || ::setsockopt(m_socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(m_socket.get(), resolved->ai_addr, resolved->ai_addrlen) != 0 || ::listen(m_socket.get(), 128) != 0)
-        throw BadInput("cannot listen on " + toText(address) + ": " + std::strerror(errno));
+    // Only an address that is missing here leads on to the next one. A port in use does not, since
+    // clients that prefer the earlier address would then reach another program.
+    const addrinfo* candidate = resolved.get();
+    std::vector<Failure> failures;
+    while (int error = listenOn(*candidate, m_socket)) {
+        failures.push_back({candidate, error});
+        candidate = candidate->ai_next;
+        if (!candidate || !missingHere(error))
+            throw BadInput("cannot listen on " + toText(address) + ": " + reasons(failures));
+    }
     m_address.port = boundPort(m_socket.get());
 }
 
